Tracing one contour level hands GDAL the whole grid, even when the level circles a single well or no node reaches it. The contour layer traces every level for every time, and the levels are chosen over all the times together, so a grid is often asked for levels it does not contain.

GDAL should be given only the part of the grid that the level passes through, and should not be run when the level passes through no cell. The lines must stay the same, in the same node coordinates, apart from rounding in the last digits.

The raster given to GDAL is always nx by ny, whatever the level is. `gdal_lines` creates it at full size, writes all of `shifted` into it and lets the contour generator walk every pixel. The only check on the values that stops this early is `largest == 0.0`, which means that every node with a value sits exactly on the level, or that no node has a value.

That is a narrow exit compared with how the function is used. `contour_layer_files` calls `trace_contour` for each grid and each level, and `levels_for` picks one set of levels for all the times of an evaluation, with up to 1000 requested by the user. An early time with small drawdowns is therefore probably asked for many levels that it never reaches. Higher levels tend to be small rings around wells, so most of the raster probably contributes nothing to them.

The first thing to settle is when a line can exist at all. The present comments already say that a node on the level is moved to above it, so every node with a value is either below or at-or-above. If one of those two sides is empty, there is nothing to draw. The loop that finds `largest` visits every finite value anyway, so it can record the sides in the same pass, before `shifted` is even allocated.

This wider check also covers the old one. When every finite value equals the level, each difference is 0, which counts as above, and no node is below. When no value is finite, neither side is seen. Once both sides are present, at least one difference is negative, so `largest` is greater than 0 and the division inside `log2` stays safe without its own test.

The second thing is which part of the grid matters. A line can only run through a cell that has corners on both sides. I scan the cells of `shifted`, take the extremes of the crossed ones, and turn them into a block of nodes: the first column and row from 0, and the counts. A single crossed cell gives a 2 by 2 block, which is the smallest grid that `trace_contour` already accepts.

Missing values need care here. It is tempting to count only cells with four valid corners, since the others are left out of the result. But GDAL also draws in cells around a missing value, and a segment there can lie on an edge shared with a valid cell. So I count a cell as crossed when its valid corners lie on both sides, and ignore its NaN corners. That way the block holds every cell in which GDAL could draw, and the existing filter decides what to keep, as it does now.

The edge of the block must not create lines of its own, because GDAL carries lines half a cell past the edge of its raster. Suppose two neighbouring nodes on an inner edge of the block were on different sides. The cell just outside the block shares those two nodes, so it would be crossed too and would belong to the block. Hence a line can only reach the block's edge where that edge is also the grid's edge, and there the overrun is cut as it is today.

Two nodes on different sides do not guarantee a crossed cell either. If a full column of missing values separates low nodes from high ones, both sides exist but no cell sees both. In that case the scan finds nothing, and `trace_contour` returns the empty result without running GDAL. This is why the scan returns an optional block instead of assuming that there is one.

For the coordinates, I put the block's position into the geotransform: the origin becomes 0.5 plus the first column, and 0.5 plus the first row. The lines then come out of `gdal_lines` in node units of the full grid, so `keep_on_grid` and `cell_kept` need no change. Tracing in block coordinates and moving the points afterwards would also work, but it would need an extra pass and a second coordinate system to keep straight.

The values need no copy. `RasterIO` accepts a line spacing, so I pass a pointer to the block's first value and a spacing of one full grid row, `nx` doubles. A cropped copy of `shifted` would be another buffer with no benefit. The pixel spacing stays 0, which means packed doubles, as now.

Take a 300 by 300 grid of zeros with the value 10 at node (150, 150), traced at level 5. Today GDAL receives 90000 values with origin 0.5. With the block, the crossed cells have indices 148 and 149 in both directions, so the block starts at 148 and has 3 columns and 3 rows. GDAL receives 9 values with origin 148.5. The crossing left of the peak is at pixel coordinate 1.0, which gives x = 149.5, and the full raster gives the same from pixel coordinate 149.0.

Take level 20 on the same grid. At present `largest` is 20, so the test against 0.0 does not fire, and GDAL searches the whole raster for nothing. Under the new check no node is above, and the function returns at once. Level 0 also ends early: the zeros count as above, the peak is above as well, and no node is below, although `largest` is 10 there.

One difference remains visible in principle. GDAL now interpolates with smaller pixel coordinates and adds a larger origin, so a crossing at an uneven fraction may differ from the old one in the last bits. Coordinates that fall on node lines are sums of halves and whole numbers and stay exact. I also expect the order of the lines to hold, since GDAL should still meet the same cells in the same order, but that deserves a check. Several blocks for separate wells would shrink the work further, yet they would put that order at risk, so one block is enough.

Tests should pin the peak example away from the origin, with different column and row numbers so that a swapped offset shows up. They should also cover a level above all the values, one below them, and a line that reaches each outer edge. Two sides separated by a column of missing values should give no lines. A missing value beside a crossed cell should give the same pieces as before, compared within a small tolerance.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "gis/gdal/gdal_errors.h"
 
@@ -21,25 +22,73 @@
 // the grid's units) before deciding sides and interpolating.
 constexpr double kGdalNudge = 1e-6;
 
-// GDAL's lines where `shifted` (nx * ny values, row 1 first, NaN for no value)
-// equals 0, in node units: GDAL puts the value of pixel (i, j) at pixel
-// coordinates (i + 0.5, j + 0.5), which the transform turns into node
-// (i + 1, j + 1).
-std::vector<ContourLine> gdal_lines(const ValueGrid& shifted, std::int32_t nx, std::int32_t ny) {
+// The sides of 0 on which the values added lie: 0 itself is above, as GDAL's
+// nudge makes it, and NaN is on neither side.
+struct Sides {
+  bool below = false;
+  bool above = false;
+
+  void add(double v) {
+    below = below || v < 0.0;
+    above = above || v >= 0.0;
+  }
+  bool both() const { return below && above; }
+};
+
+// A block of the grid's nodes, its first column and row counted from 0.
+struct NodeBlock {
+  std::int32_t column = 0;
+  std::int32_t row = 0;
+  std::int32_t columns = 0;
+  std::int32_t rows = 0;
+};
+
+// The smallest block that holds every cell with corners on both sides of 0, or
+// nothing when there is no such cell. A cell with a missing corner counts by
+// its other corners, since GDAL draws there too. Two neighbours on an edge of
+// the block lie on one side, unless the edge is the grid's own: else the cell
+// beyond them would be in the block. So GDAL carries no line over the edge.
+std::optional<NodeBlock> crossed_block(const ValueGrid& shifted, std::int32_t nx, std::int32_t ny) {
+  std::int32_t left = nx, right = -1, bottom = ny, top = -1;  // the extremes of the crossed cells
+  for (std::int32_t j = 0; j + 1 < ny; ++j)
+    for (std::int32_t i = 0; i + 1 < nx; ++i) {
+      const std::size_t k = static_cast<std::size_t>(j) * static_cast<std::size_t>(nx) + static_cast<std::size_t>(i);
+      const std::size_t up = k + static_cast<std::size_t>(nx);
+      Sides corners;
+      for (const std::size_t node : {k, k + 1, up, up + 1}) corners.add(shifted[node]);
+      if (!corners.both()) continue;
+      left = std::min(left, i);
+      right = std::max(right, i);
+      bottom = std::min(bottom, j);
+      top = std::max(top, j);
+    }
+  if (right < 0) return std::nullopt;
+  return NodeBlock{left, bottom, right - left + 2, top - bottom + 2};
+}
+
+// GDAL's lines where `shifted` (rows of nx values, row 1 first, NaN for no
+// value) equals 0 within `block`, in node units of the whole grid: GDAL puts
+// the value of pixel (i, j) at pixel coordinates (i + 0.5, j + 0.5), which the
+// transform turns into node (block.column + i + 1, block.row + j + 1).
+std::vector<ContourLine> gdal_lines(const ValueGrid& shifted, std::int32_t nx, const NodeBlock& block) {
   use_gdal();
   GdalErrors errors;  // kept, not printed: a failure gives no lines
   std::vector<ContourLine> lines;
   GDALDriver* raster_driver = GetGDALDriverManager()->GetDriverByName("MEM");
   GDALDriver* vector_driver = GetGDALDriverManager()->GetDriverByName("Memory");
   if (raster_driver == nullptr || vector_driver == nullptr) return lines;
-  GDALDatasetUniquePtr raster(raster_driver->Create("", nx, ny, 1, GDT_Float64, nullptr));
+  GDALDatasetUniquePtr raster(raster_driver->Create("", block.columns, block.rows, 1, GDT_Float64, nullptr));
   GDALDatasetUniquePtr vector(vector_driver->Create("", 0, 0, 0, GDT_Unknown, nullptr));
   if (!raster || !vector) return lines;
-  double transform[6] = {0.5, 1.0, 0.0, 0.5, 0.0, 1.0};
+  double transform[6] = {0.5 + block.column, 1.0, 0.0, 0.5 + block.row, 0.0, 1.0};
   raster->SetGeoTransform(transform);
   GDALRasterBand* band = raster->GetRasterBand(1);
-  if (band->RasterIO(GF_Write, 0, 0, nx, ny, const_cast<double*>(shifted.data()), nx, ny, GDT_Float64, 0, 0,
-                     nullptr) != CE_None)
+  // The block is read in place: its rows lie a whole row of the grid apart.
+  const double* corner = shifted.data() + static_cast<std::size_t>(block.row) * static_cast<std::size_t>(nx) +
+                         static_cast<std::size_t>(block.column);
+  const GSpacing row_space = static_cast<GSpacing>(sizeof(double)) * nx;
+  if (band->RasterIO(GF_Write, 0, 0, block.columns, block.rows, const_cast<double*>(corner), block.columns,
+                     block.rows, GDT_Float64, 0, row_space, nullptr) != CE_None)
     return lines;
   OGRLayer* layer = vector->CreateLayer("contour", nullptr, wkbLineString, nullptr);
   if (layer == nullptr) return lines;
@@ -128,15 +177,24 @@
   // so large that no difference but 0 comes within GDAL's nudge of the level
   // 0: the nudge then moves only the nodes on the level, to above it.
   double largest = 0.0;
-  for (std::size_t k = 0; k < count; ++k)
-    if (std::isfinite(values[k])) largest = std::max(largest, std::fabs(values[k] - level));
-  if (largest == 0.0) return lines;  // every node on the level (or none with a value): all above
+  Sides sides;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (!std::isfinite(values[k])) continue;
+    const double difference = values[k] - level;
+    largest = std::max(largest, std::fabs(difference));
+    sides.add(difference);
+  }
+  if (!sides.both()) return lines;  // all above, all below, or no node with a value; else largest > 0
   const int exponent = std::min(200, static_cast<int>(std::floor(std::log2(1e300 / largest))));
   ValueGrid shifted(count);
   for (std::size_t k = 0; k < count; ++k)
     shifted[k] = std::isfinite(values[k]) ? std::ldexp(values[k] - level, exponent)
                                           : std::numeric_limits<double>::quiet_NaN();
   static_assert(std::numeric_limits<float>::denorm_min() * 0x1p200 > 1e3 * kGdalNudge);
+
+  // GDAL is given only the part of the grid the level passes through.
+  const std::optional<NodeBlock> block = crossed_block(shifted, nx, ny);
+  if (!block) return lines;  // missing values lie between the two sides everywhere
 
   std::vector<bool> cell_kept(static_cast<std::size_t>(nx - 1) * static_cast<std::size_t>(ny - 1));
   for (std::int32_t j = 0; j + 1 < ny; ++j)
@@ -147,7 +205,7 @@
           !std::isnan(shifted[k]) && !std::isnan(shifted[k + 1]) && !std::isnan(shifted[up]) &&
           !std::isnan(shifted[up + 1]);
     }
-  for (const ContourLine& line : gdal_lines(shifted, nx, ny)) keep_on_grid(line, cell_kept, nx, ny, lines);
+  for (const ContourLine& line : gdal_lines(shifted, nx, *block)) keep_on_grid(line, cell_kept, nx, ny, lines);
   return lines;
 }
 
